In the menu command group, most commands find an entry only by resource id, and `insert` accepts only a numeric position. A page that chose its own menu ids must first look up an item's resource id or count its siblings. Let the commands that edit, list, pop up, read or set an entry accept an optional `id`, which names an item at any depth under `rid`. For `remove`, `id` names the item to take out when `item` is absent. Let `insert` accept `before` or `after` with a menu id when `position` is absent. An unknown id is an error.

The commands in this group share one way of naming things. `entry_argument` reads a u32 under a key, looks it up in the caller's resource table and returns the `MenuEntry`. `change_items`, `list_items`, `popup` and `item_state` all call it with "rid", and `remove` calls it a second time with "item". None of these lines looks at the menu id, although that is the name a page can choose for itself when it makes an item.

The cost falls on the page. To disable an item that it knows as "save", it needs that item's resource id, so it has to keep the id from creation or ask for it first. `insert` is more awkward, because it reads only "position". To put something just before "quit", the page has to list the items, count them and send a number, and that number is wrong if the menu changes between the two calls.

The search I need already exists in the program. `find_menu_item` returns the first entry with a given id among a container's items, depth first through submenus, and the `get` command already takes an "id" key for it. I therefore use the same key and the same notion of depth. A page that knows `get` then has nothing new to learn about how an id is resolved.

For most commands, one helper next to `entry_argument` is enough. `target_argument` reads "rid" as before, then the optional "id". Without an "id" it returns the resource itself. With one, it returns the item found below that resource, or an error that quotes the id. `list_items`, `popup` and `item_state` only swap the call that finds their entry, and their own kind checks then apply to whatever was found. Popping up a plain item by id, for example, still gets the existing "cannot pop up" refusal.

The search walks `items`, which the group's mutex guards, so the helper has to lock. `std::mutex` is not recursive, and each of these handlers takes the lock itself later on. The helper therefore holds its guard only for the search and releases it on return. Another thread could detach the item between the two locks, but the `shared_ptr` keeps it alive, and the command then acts on a detached entry. A command given that item's resource id behaves the same way today, so this adds no new kind of race.

`change_items` needs more care, because "id" could mean two things there. For `append`, `prepend`, `insert` and `remove_at`, it names the submenu to work on, which matches the other commands. For `remove`, the natural reading is the item to take out. I keep "rid" alone as the container for `remove` and read its "id" as the item. A short comment at the container lookup has to say so, since the difference is easy to miss.

Removing by id and inserting beside an item both need more than the entry. They need the container that directly holds the item and its index there. `find_menu_item` returns only the entry, and `remove_menu_item` reports false when the given container does not hold the item, so neither is enough for an item inside a submenu. I add a small recursive `find_item_place` that returns the container and the position. It checks each item before descending into it, which should give the same first match as `find_menu_item`. That agreement deserves a test with a duplicated id.

The raw container pointer in that result is safe only while the tree cannot change. Both uses in `change_items` therefore search after taking `lock_` and finish the edit under the same guard. This also closes the gap described above for `insert`: the neighbour's index is computed and used under one lock, so it cannot become stale in between.

Calls that work today should keep their meaning. `remove` with an "item" still goes by resource id, even if an "id" is also present, because the new branch requires "item" to be absent. `insert` with a "position" never reads "before" or "after". When all three are missing, the code still falls through to the `u32` read of "position", so the page gets the same missing-argument error as now. I considered refusing such combinations, but unread keys are ignored today, and a refusal would break a call that succeeds.

Giving both "before" and "after" without a position is different. No such call works today, and there is no sensible way to choose between them, so it becomes an error. One compatibility effect remains: a stray "id" sent to `text` or `items` is ignored now and will be honoured. I accept that, because any optional key has this effect, and "id" is the name `get` already uses.

Take a menu with resource id 5 whose submenu "file" holds "open", "save" and "quit". Today `insert` with rid 5, a valid `items` list and before "quit" fails, because only "position" is read and it is missing. With the new lines, `find_item_place` returns the "file" submenu and position 2, and the items go in at 2, ahead of "quit". With after "open", the position found is 0 and the insertion happens at 1. The new items land in the submenu that holds the neighbour, not at the top level of menu 5.

On the same menu, `remove` with rid 5 and id "save" fails today because "item" is missing. With the new lines it finds position 1 in "file", removes that entry and answers null, as `remove` does now. Likewise, `set_enabled` with rid 5, id "save" and enabled false is judged today against the Menu itself and refused with "a Menu has no enabled". It will instead disable "save", and the shown menus are sent again through the existing `refresh_shown` call.

Insertion still goes through `insert_menu_items`, now with the container that was found. Its checks, such as refusing a Menu as an item or an item that holds the container, therefore apply to the menu that really receives the items. That matters when the neighbour sits deep in the tree, because checking against the outer menu would miss a submenu being placed inside itself. Appending, prepending and inserting by number compute the same positions as before: the item count, 0 and the given value.

Tests should pin down the nested cases: `text` and `set_enabled` by id, `items` and `popup` on a submenu by id, `append` into a submenu, `remove` by id, and `insert` on both sides of a neighbour. They should also cover an unknown id, "before" together with "after", "item" winning over "id", "position" winning over "before", and the unchanged error when `insert` gets no place at all. A further check should show that `remove` by resource id still refuses an item that is not directly in the menu, since only the id form looks deeper.

@@ -6,7 +6,9 @@
  * pointers to check items and the ids placed in the stash. Menus shown as bars go into the stash
  * so the key hook can match accelerators. After each change, the shown menus are rebuilt as native
  * menus and sent again. Activation events toggle check items and forward the item id to a channel
- * stored when the item was made.
+ * stored when the item was made. The commands that edit, list, pop up, read or set an entry find it
+ * by resource id ("rid") or, when the call also has an "id", by that menu id inside the tree of the
+ * resource.
  */
 #include "velmora/shell/groups/menu_group.hpp"
 
@@ -210,21 +212,95 @@
   return entry;
 }
 
+std::string no_item_text(std::string_view id) { return fmt::format("no item of this menu has the id \"{}\"", id); }
+
+// The entry a command works on: the resource "rid" itself or, when the call has an "id", the first
+// item with that menu id at any depth below it. The search holds `lock`, so call without it.
+std::expected<std::shared_ptr<MenuEntry>, bridge::CommandError> target_argument(const CommandArguments& arguments,
+                                                                                const ResourceTables& tables,
+                                                                                const bridge::CommandCall& call,
+                                                                                std::mutex& lock) {
+  auto entry = entry_argument(arguments, tables, call, "rid");
+  if (!entry) return entry;
+  auto id = arguments.optional_string("id");
+  if (!id) return std::unexpected(id.error());
+  if (!*id) return entry;
+  std::lock_guard guard(lock);
+  auto item = find_menu_item(**entry, **id);
+  if (!item) return std::unexpected(arguments.error(no_item_text(**id)));
+  return item;
+}
+
+// A place in a menu tree: the container that directly holds it and the index there. Valid only
+// while the menu lock is held.
+struct ItemPlace {
+  MenuEntry* container = nullptr;
+  std::size_t position = 0;
+};
+
+// The place of the first item with menu id `id`, depth first through submenus.
+std::optional<ItemPlace> find_item_place(MenuEntry& container, std::string_view id) {
+  for (std::size_t at = 0; at < container.items.size(); ++at) {
+    MenuEntry& item = *container.items[at];
+    if (item.id == id) return ItemPlace{.container = &container, .position = at};
+    if (auto inner = find_item_place(item, id)) return inner;
+  }
+  return std::nullopt;
+}
+
+// Where "insert" puts its items: next to the item with menu id `neighbour` or, without one, at
+// `position` of the container.
+struct InsertPoint {
+  std::uint32_t position = 0;
+  std::optional<std::string> neighbour;
+  bool after = false;
+};
+
+std::expected<InsertPoint, bridge::CommandError> insert_point_argument(const CommandArguments& arguments,
+                                                                       const bridge::CommandCall& call) {
+  InsertPoint point;
+  // A given position decides alone; "before" and "after" are read only without one.
+  if (json_argument(call, "position") == nullptr) {
+    auto before = arguments.optional_string("before");
+    if (!before) return std::unexpected(before.error());
+    auto after = arguments.optional_string("after");
+    if (!after) return std::unexpected(after.error());
+    if (*before && *after)
+      return std::unexpected(arguments.error("arguments \"before\" and \"after\" cannot be given together"));
+    point.after = after->has_value();
+    point.neighbour = std::move(*before ? *before : *after);
+    if (point.neighbour) return point;
+  }
+  // When all three are missing, this read gives the error for the missing "position".
+  auto position = arguments.u32("position");
+  if (!position) return std::unexpected(position.error());
+  point.position = *position;
+  return point;
+}
+
 }  // namespace
 
 bridge::CommandOutcome MenuGroup::change_items(const bridge::CommandCall& call) {
   auto arguments = CommandArguments::of(name(), call);
   if (!arguments) return arguments.error();
-  auto container = entry_argument(*arguments, parts_.resources, call, "rid");
+  // For "remove" an "id" names the item to take out, so there it does not pick the container.
+  auto container = call.command == "remove" ? entry_argument(*arguments, parts_.resources, call, "rid")
+                                            : target_argument(*arguments, parts_.resources, call, *lock_);
   if (!container) return container.error();
   auto table = parts_.resources.find(call.caller.webview_label);
   nlohmann::json answer(nullptr);
-  // "remove" names the item by its resource, and "remove_at" by position. Only remove_at answers
-  // with the removed entry's description; every other command answers null.
+  // "remove" names the item by its resource or, without an "item", by its menu id at any depth, and
+  // "remove_at" by position. Only remove_at answers with the removed entry's description; every
+  // other command answers null.
   if (call.command == "remove" || call.command == "remove_at") {
     std::shared_ptr<MenuEntry> item;
+    std::optional<std::string> id;
     std::optional<std::uint32_t> position;
-    if (call.command == "remove") {
+    if (call.command == "remove" && json_argument(call, "item") == nullptr && json_argument(call, "id") != nullptr) {
+      auto read = arguments->string("id");
+      if (!read) return read.error();
+      id = std::move(*read);
+    } else if (call.command == "remove") {
       auto read = entry_argument(*arguments, parts_.resources, call, "item");
       if (!read) return read.error();
       item = std::move(*read);
@@ -236,7 +312,12 @@
     // The lock lasts to the end of this branch. refresh_shown runs later, because it locks for
     // itself.
     std::lock_guard guard(*lock_);
-    if (item) {
+    if (id) {
+      const auto place = find_item_place(**container, *id);
+      if (!place) return arguments->error(no_item_text(*id));
+      auto removed = remove_menu_item_at(*place->container, place->position);
+      if (!removed) return arguments->error(removed.error());
+    } else if (item) {
       if (!remove_menu_item(**container, *item))
         return arguments->error(fmt::format("menu item \"{}\" is not an item of this menu", item->id));
     } else {
@@ -250,17 +331,28 @@
     // Item ids are resolved before the lock is taken.
     auto items = menu_entries_of(*ids, table.get());
     if (!items) return arguments->error(items.error());
-    std::optional<std::uint32_t> position;
+    std::optional<InsertPoint> point;
     if (call.command == "insert") {
-      auto read = arguments->u32("position");
+      auto read = insert_point_argument(*arguments, call);
       if (!read) return read.error();
-      position = *read;
-    }
-    std::lock_guard guard(*lock_);
-    // prepend inserts at 0, insert at the given position, and append at the end. With 3 items,
-    // append uses 3, and "insert" with position 1 places items before the second one.
-    const std::size_t at = call.command == "prepend" ? 0 : position ? *position : (*container)->items.size();
-    if (auto inserted = insert_menu_items(**container, at, *items); !inserted)
+      point = std::move(*read);
+    }
+    std::lock_guard guard(*lock_);
+    // prepend inserts at 0, insert at the given position or next to the named item, and append at
+    // the end. With 3 items, append uses 3, and "insert" with position 1 places items before the
+    // second one. A named item may sit in a submenu, which then receives the items.
+    ItemPlace place{.container = container->get(), .position = (*container)->items.size()};
+    if (call.command == "prepend") {
+      place.position = 0;
+    } else if (point && point->neighbour) {
+      const auto neighbour = find_item_place(**container, *point->neighbour);
+      if (!neighbour) return arguments->error(no_item_text(*point->neighbour));
+      place = *neighbour;
+      if (point->after) ++place.position;
+    } else if (point) {
+      place.position = point->position;
+    }
+    if (auto inserted = insert_menu_items(*place.container, place.position, *items); !inserted)
       return arguments->error(inserted.error());
   }
   // All shown menus are sent again even when the changed container is not among them.
@@ -271,7 +363,7 @@
 bridge::CommandOutcome MenuGroup::list_items(const bridge::CommandCall& call) {
   auto arguments = CommandArguments::of(name(), call);
   if (!arguments) return arguments.error();
-  auto container = entry_argument(*arguments, parts_.resources, call, "rid");
+  auto container = target_argument(*arguments, parts_.resources, call, *lock_);
   if (!container) return container.error();
   std::lock_guard guard(*lock_);
   // Only container kinds have items to list.
@@ -298,7 +390,7 @@
 bridge::CommandOutcome MenuGroup::popup(const bridge::CommandCall& call) {
   auto arguments = CommandArguments::of(name(), call);
   if (!arguments) return arguments.error();
-  auto container = entry_argument(*arguments, parts_.resources, call, "rid");
+  auto container = target_argument(*arguments, parts_.resources, call, *lock_);
   if (!container) return container.error();
   auto window = arguments->optional_string("window");
   if (!window) return window.error();
@@ -367,7 +459,7 @@
 bridge::CommandOutcome MenuGroup::item_state(const bridge::CommandCall& call) {
   auto arguments = CommandArguments::of(name(), call);
   if (!arguments) return arguments.error();
-  auto entry = entry_argument(*arguments, parts_.resources, call, "rid");
+  auto entry = target_argument(*arguments, parts_.resources, call, *lock_);
   if (!entry) return entry.error();
   MenuEntry& item = **entry;
   const std::string_view command = call.command;
